The client hold tests show that a quick merge can be set up again on the same target after it was abandoned, and that it then commits. They do not show what happens if the client goes quiet again. Cover that case, because a second hold that never ends would block other writers.

The comment at the head of the file promises that a quick merge waiting for its finish keeps its transaction no longer than CClientHold::kBoundMs after the client's last request. The set-up-again test is described as ending in a merge that commits, so it covers the case where the client comes back and finishes. It says nothing about the hold of that second merge. If a target armed its hold for the first setup only, or kept a spent deadline, the second transaction could stay open indefinitely or end too early, and that description would still be satisfied.

I want a test of its own, not another row in AQuickMergeAbandonedCanBeSetUpAgain, because that test is about a merge that commits and this one must end without a commit. The same target gets the same setup request twice, in a loop, with the same expectations in each round. This states directly that the second hold behaves like the first. A fresh target for the second round would miss the point, since any state left over from the first abandonment lives in the old target.

In each round the setup answers with 0x8000 and kQuickEndDone. A wait of kBoundMs - 1 must then produce no frames, and one more millisecond must produce exactly kQuickEndFailed from the target. If the second hold were never armed, the last check in round 2 would get an empty list instead of kQuickEndFailed. If the first deadline were still in force, the long wait in round 2 would probably return a message too early. The round number goes into the failure text of these checks.

After the second round I check the consequences that matter to others. OtherWriterCommits must succeed, the late finish must answer 1, and vault/key.txt in Dev must still read "vault key one\n", since neither merge was finished. I call OtherWriterCommits once, after the loop, because it adds its folder with failIfExists set and a repeated name would be refused. The comment at the head of the file should mention the new case as well.

@@ -2,7 +2,8 @@
 // through the connection: a quick merge whose run failed gives its transaction up at once; a
 // quick merge waiting for its finish and a server-side merge's open changeset keep it no longer
 // than CClientHold::kBoundMs after the client's last request, then end it and tell the client;
-// another session's submit goes through then. A begun change item sync keeps none.
+// another session's submit goes through then. A quick merge set up again is bounded anew. A
+// begun change item sync keeps none.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(HeadContent(m_dev, "open/o.txt"), "open one\n");
 }
 
+// A quick merge set up again after its hold ran out is held for a bound of its own: when the
+// client stays away again it is abandoned in turn, and the other writer goes through.
+TEST_P(ClientHoldTest, AQuickMergeSetUpAgainIsAbandonedPastABoundOfItsOwn) {
+  const std::uint16_t target = Open(64);
+  const Bytes setup = QuickSetup(Change("vault-work").ChangeID);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MessagesOf(Ask(target, kQuickSetup, setup), target),
+              (std::vector<std::uint16_t>{0x8000, kQuickEndDone}))
+        << "round " << round;
+    EXPECT_TRUE(Wait(CClientHold::kBoundMs - 1).empty()) << "round " << round;
+    EXPECT_EQ(MessagesOf(Wait(1), target), std::vector<std::uint16_t>{kQuickEndFailed})
+        << "round " << round;
+  }
+  EXPECT_TRUE(OtherWriterCommits("meanwhile"));
+  EXPECT_EQ(ReplyOf(Ask(target, kQuickFinish), target, kQuickFinish), 1);
+  EXPECT_EQ(HeadContent(m_dev, "vault/key.txt"), "vault key one\n");
+}
+
 // A quick merge abandoned (its run failed, or its hold ran out) gave its changeset up: a new
 // request 0 on the same target sets up a merge of its own, which commits.
 TEST_P(ClientHoldTest, AQuickMergeAbandonedCanBeSetUpAgain) {
